The chart columns are computed once per load and width so that a repaint does not depend on the record count. That makes their computation the code to speed up for long recordings, but the tests are too loose to allow it safely. For columns holding many records, they never check the power minimum or the speed minimum, and the spike may appear in any column. Please tighten the column checks and cover a day-long recording and one with fewer records than pixels, so that a faster but wrong computation fails. The program's behaviour stays as it is.

The expensive part of drawing the strip chart is reducing the records to one minimum and maximum per pixel column. ComputeChartColumns does this, and its header says that it runs once per load and width, so a repaint costs the width and not the record count. Anyone who wants long recordings to load or resize faster will work on that function. This file cannot make it faster, but it can decide whether a faster version is trustworthy, and that is the useful performance work here.

The present checks pin only part of a column. In the test with 1000 records and a plot of 100, each column spans about ten records. The loop compares HasFix and SpeedMax with the column's last record, so the upper end of the range is well covered once fixes exist. The lower end is not: SpeedMin is not compared at all in that loop, and neither is PowerMin. The checks on one[9] do test both power bounds, but only for a single column and with exactly one record per pixel.

The spike check is weaker still. The flag becomes true if any column has a PowerMax of -3, so a result that smears the spike over several columns, or puts it in the wrong one, passes. That matters because the obvious ways to speed up this computation are precomputed block summaries and sampling. Blocks that round outwards leak a value into neighbouring columns, and sampling loses minima. A useful test has to notice both.

The contract gives me exact expectations. Column m runs from the previous column's last record, or record 0 for the first column, to round(m x d) limited to the last index. Take column 60 of the existing data, where d is 9.99. The previous column ends at record 589 and this one ends at record 599. Today only the SpeedMax of 599 is checked, so a SpeedMin of 595 would go unnoticed. With the tighter check, SpeedMin must be 589. Where a column straddles the first fix at record 500, the expected minimum is 500, because the earlier records have no fix and must not contribute a speed.

For the spike I prefer literal numbers, since they are easy to verify by hand. Record 777 falls in column 78, which covers records 769 to 779 and sits at index 77. Its PowerMax must be -3 and its PowerMin -81. The column before it covers 759 to 769 and must peak at -81, while the one after it covers 779 to 789 and must peak at -61. At present, a -3 in all three columns satisfies the test; with these values, the two neighbours would fail. I keep the existing flag check, because it still states the intent plainly.

Hand-picked numbers do not scale to a whole recording, so I also want a reference: for each column, collect the covered records with a plain scan and compare all the fields. I considered comparing against stored expected columns, but a table of hundreds of values would be unreadable and would explain nothing when it fails. A direct scan mirrors the contract in the header, and each failure message carries the column number. It is deliberately simple, not fast, because its value lies in being obviously right.

The long case uses 86400 records, one per second for a day, on a plot of 601 pixels. Each column then spans roughly 144 records. Power and speed are rising sawtooths, so within a rise the minimum sits at the first record and the maximum at the last, and an error of one record at either end changes the result. The first column, for instance, covers records 0 to 144 and must report power from -100 to -98.56. Fixes are present for 300 records out of each 1000, which gives columns with full, partial and no speed data.

The short case goes the other way, with five records on a plot of 101 pixels. Many neighbouring columns then end on the same record, so their range is that one record, and only a few columns cover two. A rewrite that assumes at least one new record per column would break here. Alternating power values and fixes make the wrong record visible. The existing data with one record per pixel can go through the same scan, which extends its check from one column to all 99.

Two details need care. The scan rounds with std::nearbyint, as the existing loop does, and I choose the widths 601 and 101 so that no boundary in the new cases lands on a half. The tests therefore do not depend on a tie rule that the header leaves open for columns. For a column without a fix I compare HasFix and the power bounds but not the speed fields, because the contract does not say what the speed fields hold in that case.

I leave out any time limit. A wall-clock assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The size check confirms that the number of columns follows the width even for a day of records, and the value checks protect the rest. The only new dependency is the standard <algorithm> header, and the program itself does not change.

@@ -2,12 +2,45 @@
 // grid, chart columns and the record a drag asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "QuorelSignalTracer/TReplayChart.h"
 
 using namespace qst;
+
+namespace {
+
+// Compares every column with a plain scan of the records it covers, so that a faster
+// ComputeChartColumns still has to give the same columns.
+void ExpectColumnsMatchScan(const std::vector<TQPJFile_Data>& records, int plot) {
+    const TChartRanges r = ComputeChartRanges(records);
+    const std::vector<TChartColumn> cols = ComputeChartColumns(records, r, plot);
+    ASSERT_EQ(cols.size(), static_cast<std::size_t>(plot - 1));
+    const double d = (r.XMax - r.XMin) / plot;
+    const int count = static_cast<int>(records.size());
+    int first = 0;
+    for (int m = 1; m < plot; ++m) {
+        const int last = std::min(static_cast<int>(std::nearbyint(m * d)), count - 1);
+        std::vector<double> powers, speeds;
+        for (int i = first; i <= last; ++i) {
+            powers.push_back(records[i].fdPower);
+            if (records[i].fdAvailable) speeds.push_back(records[i].fdSpeedKMH);
+        }
+        const TChartColumn& c = cols[m - 1];
+        EXPECT_DOUBLE_EQ(c.PowerMin, *std::min_element(powers.begin(), powers.end())) << m;
+        EXPECT_DOUBLE_EQ(c.PowerMax, *std::max_element(powers.begin(), powers.end())) << m;
+        EXPECT_EQ(c.HasFix, !speeds.empty()) << m;
+        if (!speeds.empty()) {
+            EXPECT_DOUBLE_EQ(c.SpeedMin, *std::min_element(speeds.begin(), speeds.end())) << m;
+            EXPECT_DOUBLE_EQ(c.SpeedMax, *std::max_element(speeds.begin(), speeds.end())) << m;
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 TEST(ReplayRules, SpeedGivesTheTimerInterval) {
     struct Case {
@@ -81,15 +114,44 @@
         const int last = static_cast<int>(std::nearbyint(m * d));
         EXPECT_EQ(c.HasFix, last >= 500) << m;
         if (c.HasFix) {
+            const int first = static_cast<int>(std::nearbyint((m - 1) * d));
+            EXPECT_DOUBLE_EQ(c.SpeedMin, std::max(first, 500)) << m;  // fixes start at 500
             EXPECT_DOUBLE_EQ(c.SpeedMax, last);
         }
         spike = spike || c.PowerMax == -3;
     }
     EXPECT_TRUE(spike);
+    // Column 78 covers records 769 .. 779; its neighbours must not show the spike.
+    EXPECT_DOUBLE_EQ(cols[76].PowerMax, -81);
+    EXPECT_DOUBLE_EQ(cols[77].PowerMin, -81);
+    EXPECT_DOUBLE_EQ(cols[77].PowerMax, -3);
+    EXPECT_DOUBLE_EQ(cols[78].PowerMax, -61);
     // One record per column: each column shows its own record (and the one before).
     std::vector<TQPJFile_Data> few(kPlot + 1);
     for (int i = 0; i <= kPlot; ++i) few[i].fdPower = i;
     const std::vector<TChartColumn> one = ComputeChartColumns(few, ComputeChartRanges(few), kPlot);
     EXPECT_DOUBLE_EQ(one[9].PowerMin, 9);
     EXPECT_DOUBLE_EQ(one[9].PowerMax, 10);
+    ExpectColumnsMatchScan(few, kPlot);
 }
+
+TEST(ReplayRules, ColumnsOfADayLongRecordingMatchAPlainScan) {
+    std::vector<TQPJFile_Data> records(86400);  // one per second
+    for (int i = 0; i < 86400; ++i) {
+        // Rising sawtooths: a column that starts or ends one record off shows.
+        records[i].fdPower = -100 + i % 7001 * 0.01;
+        records[i].fdSpeedKMH = i % 977 / 10.0;
+        records[i].fdAvailable = i % 1000 < 300;  // some columns have no fix at all
+    }
+    ExpectColumnsMatchScan(records, 601);
+}
+
+TEST(ReplayRules, ColumnsOfFewerRecordsThanPixelsMatchAPlainScan) {
+    std::vector<TQPJFile_Data> records(5);
+    for (int i = 0; i < 5; ++i) {
+        records[i].fdPower = i % 2 ? -90 + i : -50 - i;
+        records[i].fdSpeedKMH = 10 * i;
+        records[i].fdAvailable = i % 2 == 1;
+    }
+    ExpectColumnsMatchScan(records, 101);
+}
